Pasting a negative amount fails when the minus stands before the currency mark. "-€ 12.50", "-€12.50" and "- DM 12,50" are common ways to write such an amount, yet the paste finds no number in them, while "€ -12.50" is read. People who copy from statements or invoices have to move the sign by hand or key the amount in.

A minus before a leading currency mark, with or without a blank after it, should count as the amount's own sign. Both "-" and U+2212 should work there. A text with a minus on both sides of the mark should still be refused.

readPasted trims the text and then looks for one currency mark, either at the very start or at the very end. If the mark is at the start, it is cut off and the rest goes on to readTyped. That works for "€ 12.50", and also for "€ -12.50", because the minus is then next to the digits. It does not work when the minus comes first: the text then begins with the sign, so starts_with(mark) is false for every currency, and ends_with(mark) is false too because the text ends in digits.

Take "-€ 12.50" in a region with a decimal point. Under the present lines no mark matches, so the whole text, euro sign included, reaches readTyped. Its contract allows an optional minus, digits with their separators, a decimal separator with a fraction, and blanks around the number, and nothing else. The result is therefore no number. Under the new lines afterMinus gives "€ 12.50", withoutMark cuts the mark to leave "12.50" and sets minusBeforeMark, and readTyped receives "-12.50".

"- L. 1.936" in a region that groups with a full stop goes the same way. Today it is passed on with its mark still inside and refused. With the change, the blank after the minus is trimmed, "L." matches, and the text that gets read is "-1.936", which is minus 1936 there. The full stop of the mark causes no confusion, because the mark is removed as a whole before anything looks at separators.

The simplest alternative is to strip any leading minus before the mark loop and remember it. I don't want that, because it would also take the sign off texts such as "-12,50 €" or a plain "-12,50", which already reach readTyped with the sign where it expects it. So the minus is taken only when a currency mark directly follows it, apart from blanks. In withoutMark the signless form is only compared against the start of the text, and a mark after the amount is still cut from the original text, sign and all.

The other question is how to give the sign back. I could call readTyped on the bare digits and set negative on the TypedNumber it returns, but then I would have to check for a second minus myself, and the sign would be decided in two places. Putting an ASCII "-" in front of the text keeps readTyped as the one judge. Region's comments say that "-" is read everywhere, so this holds for regions with a minus sign of their own. "-€ -12.50" becomes "--12.50", which the contract of a single optional minus refuses.

Putting the sign back needs a string of my own, and the present code builds one only when the region groups with a blank or an apostrophe. Other regions return early with the string_view. I drop that early return instead of adding a second string there. With no alternatives, find_if always returns the end, so the loop copies the text byte by byte and readTyped sees the same characters as before. The copy is cheap, since a text longer than MostPastedBytes has already been refused.

The blank after the minus matters most in regions that group with a blank. If it stayed, the loop would turn it into a group separator between the sign and the first digit. afterMinus therefore trims what follows the sign, and withoutMark trims again after the mark, so "- € 1 234,50" becomes a minus directly followed by "1", the region's own separator and "234,50". A lone "-€" changes nothing: today its mark is cut from the end and "-" is left, and the new lines hand over the same "-".

The order of the marks stays as pasteMarks gives it, longest first, and the signless comparison sits inside the same loop. A minus before "LuxF" or "IR£" is therefore matched with the same care as the unsigned form. The signs accepted before a mark are the two that readTyped documents, "-" and U+2212. Both callers go through pasteNumber with the same arguments as before, so neither needs to change.

Tests should pin down "-€ 12.50", "-€12.50", the U+2212 form and "- DM 12,50" in a region with a decimal comma, each as a negative number with the right digits. One case should use a region that groups with U+202F, with ordinary blanks in the pasted text. "-€ -12.50" should give no number. "€ -12.50", "-12,50 €" and an unmarked "-12,50" belong beside them, because the sign has to survive on those paths as well, and a region without blank or apostrophe grouping should be among the cases now that its early return is gone.

@@ -2,6 +2,7 @@
 #include "paste.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,12 +13,24 @@
 constexpr std::string_view GroupBlanks[] = {" ", "\u00A0", "\u202F"};
 constexpr std::string_view GroupApostrophes[] = {"'", "\u2019"};
 
+// The minus signs that may stand before a currency mark, the same two that readTyped takes
+// before the digits.
+constexpr std::string_view Minuses[] = {"-", "\u2212"};
+
 std::span<const std::string_view> groupAlternatives(const NumberText& region) {
     using Kind = std::span<const std::string_view>;
     for (const Kind kind : {Kind(GroupBlanks), Kind(GroupApostrophes)})
         if (std::ranges::find(kind, region.groupSeparator()) != kind.end())
             return kind;
     return {};
+}
+
+// What follows the minus a text begins with, without blanks; nothing when it begins with none.
+std::optional<std::string_view> afterMinus(std::string_view text) {
+    for (const std::string_view minus : Minuses)
+        if (text.starts_with(minus))
+            return NumberText::trimmed(text.substr(minus.size()));
+    return std::nullopt;
 }
 
 // Every mark, longest first, so that "LuxF" is not taken for "L." nor "IR£" cut short.
@@ -34,30 +47,44 @@
     return marks;
 }
 
+// A text without its currency mark, and whether a minus stood before that mark.
+struct UnmarkedText {
+    std::string_view text;
+    bool minusBeforeMark;
+};
+
+// Takes off the conversion line's currency mark, or one after the amount, as documents have it:
+// "€ 12.50", "€12.50", "12,50 €", "L. 1.936", "1.936 L.", "DM 12,50". A minus before a leading
+// mark goes with it ("-€ 12.50", "- DM 12,50"); any other minus stays in the text.
+UnmarkedText withoutMark(std::string_view text) {
+    const std::optional<std::string_view> signless = afterMinus(text);
+    for (const Currency currency : pasteMarks()) {
+        const std::string_view mark = NumberText::trimmed(currencyPrefix(currency));
+        if (text.starts_with(mark))
+            return {NumberText::trimmed(text.substr(mark.size())), false};
+        if (signless && signless->starts_with(mark))
+            return {NumberText::trimmed(signless->substr(mark.size())), true};
+        if (text.ends_with(mark))
+            return {NumberText::trimmed(text.substr(0, text.size() - mark.size())), false};
+    }
+    return {text, false};
+}
+
 } // namespace
 
 std::optional<TypedNumber> readPasted(const NumberText& region, std::string_view text) {
     if (text.size() > MostPastedBytes)
         return std::nullopt;
-    text = NumberText::trimmed(text);
-    // The conversion line's currency marks, and documents' habit of writing them after the amount:
-    // "€ 12.50", "€12.50", "12,50 €", "L. 1.936", "1.936 L.", "DM 12,50".
-    for (const Currency currency : pasteMarks()) {
-        const std::string_view mark = NumberText::trimmed(currencyPrefix(currency));
-        if (text.starts_with(mark)) {
-            text = NumberText::trimmed(text.substr(mark.size()));
-            break;
-        }
-        if (text.ends_with(mark)) {
-            text = NumberText::trimmed(text.substr(0, text.size() - mark.size()));
-            break;
-        }
-    }
+    const UnmarkedText unmarked = withoutMark(NumberText::trimmed(text));
+    text = unmarked.text;
     const std::span<const std::string_view> alternatives = groupAlternatives(region);
-    if (alternatives.empty())
-        return region.readTyped(text);
     std::string grouped;
-    grouped.reserve(text.size());
+    grouped.reserve(text.size() + 1);
+    // The minus goes back next to the digits, so that readTyped judges the sign: a second one
+    // there ("-€ -12.50") is refused.
+    if (unmarked.minusBeforeMark)
+        grouped += '-';
+    // With no alternatives the text is copied as it stands.
     while (!text.empty()) {
         const auto other = std::ranges::find_if(
             alternatives, [text](std::string_view b) { return text.starts_with(b); });
